The terminal tests for the lists repeat themselves. The one-Down test and the scrolling tests each write their own settings, diskette and file records, start the program and name the file that captures its output. Two tests spell out the F10 and Yes exit by hand, although the support code already offers it. The damaged-catalogue test adds the file name to nearly every message separately. Please give each of these steps one home, so that a change to the setup or the exit is made once. The catalogues, keys, byte limits and checks must stay as they are.

The test that sends one Down builds its surroundings by hand. It creates a `ScratchHome`, writes `QM_CNFG.CFG` from `settings_without_clock()`, writes `QM_DISKS.DAT` with one diskette `AB`, writes `QM_FILES.DAT`, and starts a `TmuxSession` with `TAMSOLIN_MOUSE=0`. Later it names `terminal-stream.bin` in the same directory as the file that receives the terminal output.

`ScrollingList` does the same work a second time. Its `prepared` function writes the same three files, its constructor passes the same mouse setting, and its `stream` member has the same file name. Only three things really differ: the comment on the diskette is "Letters" in one place and "Many files" in the other, the file records differ, and the scrolling variant can add further environment settings.

That duplication matters because both tests measure bytes. They rely on a program that is silent while it waits for a key, and that depends on the settings file and on the mouse being off. If one of those conditions ever needs another setting, someone has to remember both places. A forgotten one would show up as a puzzling byte count instead of an obvious setup error.

I therefore want one struct, `CatalogueSession`, that owns the scratch home, the stream path and the tmux session. It takes the diskette comment, the file records and an optional `env`. It stands before the one-Down test, so that both that test and the scrolling helper can use it. `ScrollingList` then has no purpose of its own, because all that remains of it is the loop that produces the records, and a plain function, `many_file_records`, holds that loop well.

I considered deriving `ScrollingList` from the new struct, which would leave `bytes_of_key` where it is. That gives two types for one idea, and the derived one would exist only to supply an argument. I also considered a free function that merely writes the three files. It would remove less, since the mouse setting, the stream name and the required lifetime order would still be stated twice.

The member order has to survive the move. `scratch` comes first, because both `stream` and `tmux` are initialised from its path, and members are destroyed in reverse order, so the session ends before its directory is removed. `prepared` still runs inside the initialiser of `tmux`, which guarantees that the files exist before the program starts. The comments that explain this move together with the members.

I keep the diskette comment as a parameter instead of settling on one text for both tests. The one-Down test checks that words such as "letter" are absent from the captured bytes, and the scrolling test has a byte budget per step. I do not want either result to depend on a new comment that the list might display. With the parameter, the one-Down test still writes `disk_record("AB", 1440, 362496, "Letters")`, and the scrolling test still writes the same record with "Many files".

The records themselves are also unchanged. In the scrolling catalogue, the file with index 1 has the size 1 * 7919 % 999983, which is 7919, both in the present loop and in `many_file_records`. The one-Down test keeps its loop over five names, each with the size 28. It only has to build that string before the session is constructed, because the constructor now writes it to disk.

The environment string differs in one small detail. Today the one-Down test passes `TAMSOLIN_MOUSE=0`, while the shared constructor appends `env` after a blank. With the default empty `env`, the result is the same setting followed by one blank, which is exactly what `ScrollingList` already produces for an empty `env`. For `TERM=ansi` the string is `TAMSOLIN_MOUSE=0 TERM=ansi` before and after.

`bytes_of_key` moves into the shared struct with its body intact, including both quiet periods of 150 milliseconds. It is tempting to let the one-Down test call it as well, but I leave that test's own measurement alone. It first waits with a quiet period of 400 milliseconds, and it probably needs the starting offset again to cut its own bytes out of the stream. Using the shorter waits there would make the measurement weaker, so that test shares only the stream path.

The exit sequence is the second repetition. Both the one-Down test and the damaged-catalogue test press F10, wait for "Are you sure ?", press y and expect exit code 0. The support header declares `quit`, which is described as F10 and Yes with the program ending with code 0. Calling it states the intent in one line. I expect it to wait for the question as well, because dialogs drop keys that are typed in advance.

In the damaged-catalogue test, the hand-written exit carries `c.file` in its messages, and a bare `quit(tmux)` would lose that. `SCOPED_TRACE(c.file)` at the top of the loop body solves this, because GoogleTest attaches the trace to every failure inside the scope, including failures raised in a called helper. The separate prefixes then become redundant. If the `QM_FILES.DAT` case fails while waiting for the menu, the message today starts with that name; afterwards the name is in the trace, and the message itself is the screen. The final directory check keeps its text, because there the name is part of the sentence.

One difference in control flow deserves attention. A fatal assertion in the test body leaves the test at once, whereas a fatal assertion inside `quit` returns only from `quit`. In the damaged-catalogue test, the directory check and the next case would then still run after a failed exit. The test is still reported as failed, and each case has its own home and session, so the later results stay meaningful. In the one-Down test the exit is the last step, so nothing follows it.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The one-Down test still expects an idle program to send nothing, which would fail if the shared setup lost the clock-free settings. The scrolling helper still finds its first file by name and measures ten steps down and ten steps up against the same budget. The error dialogs, the return to the same menu item and the 300 millisecond check that the program is still running all keep their conditions.

@@ -61,48 +61,72 @@
          "Show the list of all files in the database"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         ScratchHome scratch;
         const std::string& home = scratch.path;
         // The program starts with a sound file, so the error can only arise when the list is
         // opened later.
         write_file(home + c.file, c.bytes);
         TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
-        ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << c.file << "\n" << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
         // Replaced by a folder behind the program's back: opened, but every read fails.
         std::filesystem::remove(home + c.file);
         std::filesystem::create_directory(home + c.file);
         tmux.keys(c.item_key);
-        ASSERT_TRUE(tmux.wait_for(" Disk operation error !")) << c.file << "\n" << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for(" Disk operation error !")) << tmux.screen();
         tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for("Nothing was found in the database !")) << c.file << "\n"
-                                                                          << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for("Nothing was found in the database !")) << tmux.screen();
         tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << c.file << "\n" << tmux.screen();
+        ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
         // rfind from position 0 is a prefix test. The help on the bottom row shows that the menu
         // came back on the same item.
-        EXPECT_EQ(tmux.line(24).rfind(c.item_help, 0), 0u) << c.file << "\n" << tmux.screen();
-        EXPECT_EQ(tmux.screen().find("Disk operation error"), std::string::npos) << c.file;
-        EXPECT_EQ(tmux.wait_exit(300), -1) << c.file << ": still running";
-
-        tmux.keys("F10");
-        ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << c.file << "\n" << tmux.screen();
-        tmux.keys("y");
-        EXPECT_EQ(tmux.wait_exit(), 0) << c.file;
+        EXPECT_EQ(tmux.line(24).rfind(c.item_help, 0), 0u) << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("Disk operation error"), std::string::npos);
+        EXPECT_EQ(tmux.wait_exit(300), -1) << "still running";
+
+        quit(tmux);
         EXPECT_TRUE(std::filesystem::is_directory(home + c.file)) << c.file << " is left as it was";
     }
 }
 
+// The program with the files of one diskette, AB, in its catalogue, and with the clock and the
+// mouse off, so that the bytes it sends for a key can be counted.
+struct CatalogueSession {
+    // The order of these members matters. The path must exist before `stream` and `tmux` use it,
+    // and the session is destroyed before the scratch home.
+    ScratchHome scratch;
+    std::string stream = scratch.path + "terminal-stream.bin";
+    TmuxSession tmux;
+
+    CatalogueSession(const std::string& comment, const std::string& files,
+                     const std::string& env = "")
+        : tmux(prepared(scratch.path, comment, files), "TAMSOLIN_MOUSE=0 " + env) {}
+    // Called while `tmux` is being initialised, so the files are in place before the program
+    // starts. It returns the reference it was given, which lives as long as the home.
+    static const std::string& prepared(const std::string& home, const std::string& comment,
+                                       const std::string& files) {
+        write_file(home + "QM_CNFG.CFG", settings_without_clock());
+        write_file(home + "QM_DISKS.DAT", disk_record("AB", 1440, 362496, comment));
+        write_file(home + "QM_FILES.DAT", files);
+        return home;
+    }
+    // The bytes one key sends to the terminal once the screen has settled.
+    size_t bytes_of_key(const char* key) {
+        // Lets earlier output finish first, so that it is not counted for this key. A key that
+        // sends nothing gives 0 once the wait runs out.
+        size_t before = settled_size(stream, 0, 150);
+        tmux.keys(key);
+        return settled_size(stream, before + 1, 150) - before;
+    }
+};
+
 TEST(ListsInTerminal, OneDownInsideAPageSendsOnlyTheTwoRowsThatChange) {
-    ScratchHome scratch;
-    const std::string& home = scratch.path;
-    write_file(home + "QM_CNFG.CFG", settings_without_clock());
-    write_file(home + "QM_DISKS.DAT", disk_record("AB", 1440, 362496, "Letters"));
     std::string files;
     for (const char* name : {"README.TXT", "NOTES.DOC", "GAME.EXE", "PICTURE.PCX", "LETTER.TXT"}) {
         files += file_record(name, 28, "AB");
     }
-    write_file(home + "QM_FILES.DAT", files);
-    TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
+    CatalogueSession list("Letters", files);
+    TmuxSession& tmux = list.tmux;
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
     // A clock would add bytes of its own to the stream measured below.
     EXPECT_EQ(tmux.line(0).find(':'), std::string::npos) << "no clock\n" << tmux.line(0);
@@ -111,7 +135,7 @@
     // The first file is on row 4, so one Down moves to "notes.doc" on row 5 without scrolling.
     ASSERT_NE(tmux.line(4).find("readme  .txt"), std::string::npos) << tmux.screen();
 
-    std::string stream = home + "terminal-stream.bin";
+    const std::string& stream = list.stream;
     tmux.pipe_output(stream);
     size_t before = settled_size(stream, 0, 400);
     EXPECT_EQ(before, 0u) << "a program waiting for a key sends nothing";
@@ -135,10 +159,7 @@
     }
     EXPECT_NE(tmux.line(5).find("notes   .doc"), std::string::npos) << tmux.screen();
 
-    tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
-    tmux.keys("y");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    quit(tmux);
 }
 
 constexpr size_t SCROLL_STEP_BUDGET = 300;
@@ -175,42 +196,19 @@
     return name;
 }
 
-// A catalogue of a few thousand files shown in Show all.
-struct ScrollingList {
-    // The order of these members matters. The path must exist before `stream` and `tmux` use it,
-    // and the session is destroyed before the scratch home.
-    ScratchHome scratch;
-    std::string stream = scratch.path + "terminal-stream.bin";
-    TmuxSession tmux;
-
-    explicit ScrollingList(const std::string& env)
-        : tmux(prepared(scratch.path), "TAMSOLIN_MOUSE=0 " + env) {}
-    // Called while `tmux` is being initialised, so the files are in place before the program
-    // starts. It returns the reference it was given, which lives as long as the home.
-    static const std::string& prepared(const std::string& home) {
-        write_file(home + "QM_CNFG.CFG", settings_without_clock());
-        write_file(home + "QM_DISKS.DAT", disk_record("AB", 1440, 362496, "Many files"));
-        std::string files;
-        for (int i = 0; i < FILE_COUNT; ++i) {
-            files += file_record(file_name(i), static_cast<uint32_t>(i * 7919 % 999983), "AB");
-        }
-        write_file(home + "QM_FILES.DAT", files);
-        return home;
-    }
-    // The bytes one key sends to the terminal once the screen has settled.
-    size_t bytes_of_key(const char* key) {
-        // Lets earlier output finish first, so that it is not counted for this key. A key that
-        // sends nothing gives 0 once the wait runs out.
-        size_t before = settled_size(stream, 0, 150);
-        tmux.keys(key);
-        return settled_size(stream, before + 1, 150) - before;
-    }
-};
+// The records of a few thousand files on the diskette AB, enough to scroll through in Show all.
+std::string many_file_records() {
+    std::string files;
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        files += file_record(file_name(i), static_cast<uint32_t>(i * 7919 % 999983), "AB");
+    }
+    return files;
+}
 
 // Scrolls ten rows down past the page's foot and ten up past its head, each step within
 // the byte budget; what the terminal shows then equals a full redraw of the screen.
 void scroll_and_compare(const std::string& env, size_t budget) {
-    ScrollingList list(env);
+    CatalogueSession list("Many files", many_file_records(), env);
     TmuxSession& tmux = list.tmux;
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
     tmux.keys("a");
